When the computer player sends a troop to board, store or rearm on a hex that another troop already occupies, the rules can still refuse the command there. The order is then turned into a plain move, but the path still ends on the occupied hex, where the troop has no business without the command. In that case the troop should advance only to the last hex on its way where it may stop and which no other troop on its layer holds, or stay put if there is none. Accepted commands and moves to free hexes should work as they do now.

The loop in MoveAndActForAI walks the path hex by hex, breaks at the first hex whose cost is negative or above the budget, and remembers in cut how many hexes to keep. QualifiesAsStop decides which hexes count. A hex held by another occupant on the weapon's layer counts only if it is the target and CanEnterOccupiedTarget agrees; any other hex is judged by the stop mode. So the path can deliberately end on an occupied hex, because the command is expected to take the troop in beside the occupant.

The difficulty comes at the end of the function. There the finished request goes through CheckCommand, and a refusal changes request.code to CMD_MOVE while request.path stays as it is. For a free stop hex that is a sensible fallback. For an occupied target it is not, because the only reason to end there was the command that has just been dropped. The result is a plain move onto a hex that someone else holds, which RunCommand probably refuses in turn, so the troop may lose its advance for the turn.

CanEnterOccupiedTarget is a quick test for room, and CheckCommand is the full rule check, so the two can probably disagree. A building with a free place may not accept this kind of troop, for example, or a carrier with a free hangar may already be at a nesting limit. I do not want to copy those rules into CanEnterOccupiedTarget. They belong to the command check, and a second copy would drift away from it.

Instead I keep two counts while walking the path. PathCut.last is the old cut, including an occupied target that the command may enter. PathCut.lastFree is the count up to the last hex that has no other occupant and satisfies the stop mode. On a free stop both are set to i + 1; on an enterable occupied target only last moves. lastFree is therefore below last exactly when the path ends on an occupied target, and that comparison is all the caller needs to recognise the case.

When the two counts differ, I ask CheckCommand about the original command with the full path, and shorten the path to lastFree if it is refused. The existing lines do the rest: end is no longer the target, so commandCode becomes CMD_MOVE, just as for any path that the budget cuts short. The request keeps the original target in both situations, so RunCommand gets a form of request that it already receives today.

Take a path of four hexes with reach costs 2, 3, 5 and 6, a budget of 6, no restriction from the stop mode, and a carrier on the fourth hex that seems to have room. At present cut ends at 4, and if CheckCommand refuses the CMD_LOAD, the request goes out as CMD_MOVE with all four hexes, ending on the carrier. With the two counts, last is 4 and lastFree is 3, the refusal shortens the path to three hexes, and the troop moves next to the carrier. If the check accepts the load, the path keeps its four hexes and the command is unchanged.

The stop mode still matters for the fallback. If the mode is AI_STOP_OUT_OF_ZONES and the third hex lies in a zone of control, lastFree is 2, and the troop stops one hex earlier. If the carrier is on the first hex of the path, lastFree is 0 and the path becomes empty. The troop then stays on its start hex, which is also what happens today when no hex of a path qualifies.

I considered shortening request.path at the final check, where the refusal is already noticed. That would be shorter, but end and everything else derived from the path would already have been worked out from the longer one, probably including how the start hex is marked. Deciding right after the cut means that all later code sees the path that is really walked. The price is a second call to CheckCommand, and only when the path ends on an occupied target. CheckCommand is const, so asking early changes nothing in the game.

The early check has to judge the same request that is later run, callerFinishes included. I therefore build both through one small helper, MakeAiRequest, which wraps MakeCommandRequest and sets that flag. The early call passes a copy of the path because the path is still needed afterwards, and the final call moves it as before.

Splitting the occupancy question out of QualifiesAsStop leaves a function that only applies the stop mode, so I rename it QualifiesAsFreeStop and drop the parameters it no longer uses. The order of tests for each hex stays as it is: cost first, then occupancy, then stop mode. The air-drop branch is not affected, since it returns when its first hex is occupied. The computer's fire order, which passes the troop's own hex as the target, should not be affected either, because an occupied target that can be entered does not arise for it.

A test should put a carrier or building occupant on the target, make the rules refuse the command although there is room, and check that the troop ends on the last free hex of the path. A second case should place the occupant next to the troop and expect it to stay where it is. A third should use a stop mode that excludes the hex before the target, and a fourth should confirm that an accepted command still carries the troop onto the occupied hex. A refused command on a free target should still end as a move to that target.

@@ -1,5 +1,6 @@
 // The computer player's move-and-act entry: the active movement range's path to the target, cut where
-// the troop can really stop under the command's stop mode, then walked through the one command entry.
+// the troop can really stop under the command's stop mode (before an occupied target where the rules
+// refuse the command there), then walked through the one command entry.
 #include "game.h"
 #include "building.h"
 #include "catalogue_records.h"
@@ -26,18 +27,53 @@
     return false;
 }
 
-// Whether the troop may end its move on the hex under the stop mode.
-bool QualifiesAsStop(const VRHCGame& game, const TroopRecord& troop, const WeaponRecord& weapon, int country, int slot,
-                     int commandCode, int32_t target1, int32_t target2, HexPoint hex, HexPoint target)
+// Whether the stop mode lets the troop end its move on a hex without another occupant on its layer.
+bool QualifiesAsFreeStop(const VRHCGame& game, int country, int slot, HexPoint hex)
 {
-    if (game.IsOtherOccupantOnLayer(hex.col, hex.row, weapon.layer, country, slot))
-        return hex == target && CanEnterOccupiedTarget(game, troop, weapon, country, commandCode, target1, target2, hex);
     switch (game.command.aiStopMode) {
     case AI_STOP_OUT_OF_ZONES: return !game.command.activeMoveRange->IsInZoneOfControl(hex.col, hex.row);
     case AI_STOP_NOT_BY_SERVED: return !game.HasServiceableNeighbour(hex.col, hex.row, country, slot);
     case AI_STOP_NOT_BY_SERVER: return !game.HasServingNeighbour(hex.col, hex.row, country, slot);
     default: return true;
     }
+}
+
+// How many hexes of a path are kept up to its last stop.
+struct PathCut {
+    size_t last = 0;       // an occupied target that the command may enter counts as a stop
+    size_t lastFree = 0;   // only stops without another occupant count
+};
+
+PathCut FindPathCut(const VRHCGame& game, const TroopRecord& troop, const WeaponRecord& weapon, int country, int slot,
+                    int commandCode, int32_t target1, int32_t target2, const std::vector<HexPoint>& path,
+                    HexPoint target, int budget)
+{
+    PathCut cut;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const HexPoint hex = path[i];
+        const int cost = game.command.activeMoveRange->GetReachCost(hex.col, hex.row, budget);
+        if (cost < 0 || cost > budget)
+            break;
+        if (game.IsOtherOccupantOnLayer(hex.col, hex.row, weapon.layer, country, slot)) {
+            if (hex == target &&
+                CanEnterOccupiedTarget(game, troop, weapon, country, commandCode, target1, target2, hex))
+                cut.last = i + 1;
+        } else if (QualifiesAsFreeStop(game, country, slot, hex)) {
+            cut.last = i + 1;
+            cut.lastFree = i + 1;
+        }
+    }
+    return cut;
+}
+
+// The computer player's command; its caller finishes it.
+CommandRequest MakeAiRequest(int country, int slot, int commandCode, HexPoint target, int32_t target1,
+                             int32_t target2, std::vector<HexPoint> path)
+{
+    CommandRequest request = MakeCommandRequest(CommandSource::Computer, country, slot, commandCode, target, target1,
+                                                target2, std::move(path));
+    request.callerFinishes = true;
+    return request;
 }
 
 } // namespace
@@ -64,15 +100,13 @@
             return;
         path.assign(1, first);
     } else {
-        size_t cut = 0;   // hexes kept
-        for (size_t i = 0; i < path.size(); ++i) {
-            int cost = command.activeMoveRange->GetReachCost(path[i].col, path[i].row, budget);
-            if (cost < 0 || cost > budget)
-                break;
-            if (QualifiesAsStop(*this, *troop, *weapon, country, slot, commandCode, target1, target2, path[i], target))
-                cut = i + 1;
-        }
-        path.resize(cut);
+        const PathCut cut = FindPathCut(*this, *troop, *weapon, country, slot, commandCode, target1, target2, path,
+                                        target, budget);
+        path.resize(cut.last);
+        // The rules may still refuse the command on an occupied target: the last free stop is taken then.
+        if (cut.lastFree < cut.last &&
+            CheckCommand(MakeAiRequest(country, slot, commandCode, target, target1, target2, path)))
+            path.resize(cut.lastFree);
     }
 
     if (commandCode == CMD_ATTACK) {
@@ -89,10 +123,8 @@
     HexPoint end = path.empty() ? start : path.back();
     if (end != target)
         commandCode = CMD_MOVE;
-    CommandRequest request = MakeCommandRequest(CommandSource::Computer, country, slot, commandCode, target, target1,
-                                                target2, std::move(path));
-    request.callerFinishes = true;
-    // The rules check a command before the walk: one they refuse at the stop hex still leaves the move.
+    CommandRequest request = MakeAiRequest(country, slot, commandCode, target, target1, target2, std::move(path));
+    // The rules check a command before the walk: one they refuse at a free stop hex still leaves the move.
     if (request.code != CMD_MOVE && CheckCommand(request))
         request.code = CMD_MOVE;
     RunCommand(request);
